The tests for atomic saves compare file contents, but they ignore two other promises of the save functions. An existing file must keep its permissions, and an error must name the file and the step that failed. A save could change a user's file mode, or report the wrong step for a missing folder, and the tests would still pass. Please have the tests check permissions after whole, piecewise, failed and killed saves over an existing file. They should also check the error for a missing folder, and for a FIFO under the target name, which must survive.

The save functions promise more than the right bytes. Their contract says that an existing file keeps its permissions. It also says that an EFileError names the file and the step that failed: "Cannot create file", "Cannot write file" or "Cannot replace file". The places I am changing look at contents, folder listings and the exception type, so a regression in either promise goes unnoticed there.

The permission promise is easy to break because of how the save works. The new content goes to a temporary file beside the target, and that file then takes the target's place. The final file is therefore a different file with its own mode, and it has the old permissions only if the implementation carries them over. Losing that step would leave every byte correct, which is exactly the case a content comparison cannot detect.

Take a response.csv with mode 0640 that is saved over in pieces. If the save wrongly gives the new file 0644, the present check compares the text from "a,b\n" to "\nend\n", finds it equal and passes. With the mode set to 0640 before the save and read afterwards, the comparison is between 0644 and 0640, and the test fails. With the promised behaviour both values are 0640 and it passes.

The error check has a similar weakness. For "missing/r.csv" the present EXPECT_THROW only asks for an EFileError. An EFileError that said "Cannot write file" would satisfy it, although the contract assigns a missing folder to the create step. The new lines take the message and search it for "Cannot create file" and for "r.csv", so the wrong step gives npos and fails.

I want one small helper that runs a save and returns the text of the EFileError. It returns an empty string when nothing is raised, so both searches then fail and the old requirement that the save throws is not weakened. It catches EFileError alone, so an exception of an unrelated type leaves the helper and GoogleTest reports it as a failure. The check that the content function is never asked stays as it is.

I could compare the whole message, but I prefer the two searches. The contract fixes the step wording and says that the file is named, but it does not spell out the complete layout of a save error. The system's reason is also part of the message and is not something this test should pin down. Searching for the file name without its folder also keeps the test independent of how much of the path is printed. Each search streams the message on failure, so the actual text is there to read.

For permissions, a second helper calls stat and masks the mode with 07777, which drops the file type bits and leaves the permission bits. It returns 0 when stat fails, so a target that has disappeared cannot match 0600 or 0640. QFile's permission flags would be an alternative, but this file already uses POSIX calls such as kill and waitpid, and the octal modes passed to chmod can be compared directly with what stat reports. The only new include is sys/stat.h, which also declares chmod and mkfifo.

The dedicated permission test should use two modes. An implementation that always creates its file with 0600 would pass a test that only tries 0600, and the same holds for any other fixed value. Running the same steps with 0600 and then 0640 means that no single constant can satisfy both rounds. Neither mode gives rights to other users or write access to the group, so a usual umask such as 022 does not affect them, and chmod ignores the umask anyway when the test sets them.

Each round of that test also covers a failed save. After the successful save has left "new\n", a piecewise save writes "half of it" and then throws a std::runtime_error. The contract says that the old file then stays as it was, and I read that as covering its mode as well as its content. The test therefore expects "new\n" and the same mode after the exception.

The killed save deserves the same check. That test writes "old\n" to the target, starts saves in other processes and kills them, and later confirms that the text is still "old\n". Setting the target to 0640 before the first child starts, and reading the mode next to the folder listing, shows that neither the interrupted saves nor the removal of stale temporaries touched the target's permissions. This needs only one more line at each of the two places.

The FIFO case gets its own test because it checks the refusal together with what remains afterwards. The contract lists a device or FIFO under the name as a create failure. An implementation that simply renamed its finished file over the FIFO would report success and destroy it. The test makes pipe.csv with mkfifo, expects the create step and the file name in the message, and then uses S_ISFIFO to confirm that the FIFO is still there. I use a FIFO and not a device because an ordinary user can create one inside the temporary folder.

I am leaving out a failure caused by a folder without write permission. A test process that runs as root ignores such permissions, so the result would depend on who runs it. A full disk is also impractical to arrange in a temporary folder. The missing folder and the FIFO do not depend on the user or on the size of the disk, and both belong to the create step.

No production code has to change for this, because the expectations restate what the contract already promises. The implementation itself is probably in line with that contract, and the cases still have to be run against it to confirm this. The comment at the top of the file speaks only about the pieces and the leftovers, so it should also mention permissions and error messages, otherwise it would describe just part of what the tests cover.

@@ -1,8 +1,10 @@
 // Saving in pieces: the file is the pieces in order, and a writer that fails halfway leaves the
-// old file and no temporary file behind.
+// old file and no temporary file behind. An existing file keeps its permissions through every
+// kind of save, and a save that cannot make its file says so and names the file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,26 @@
     return files;
 }
 
+// The permission bits of AName, or 0 when it cannot be examined.
+mode_t ModeOf(const std::string& AName)
+{
+    struct stat st;
+    if (::stat(AName.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
+}
+
+// The message of the EFileError that ASave raises, or an empty text when it raises nothing.
+std::string FileErrorOf(const std::function<void()>& ASave)
+{
+    try {
+        ASave();
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 // A save killed halfway leaves its temporary file and the old file; the next run removes that
 // temporary, not the one of a save still under way nor anything else.
 TEST(TextFile, TemporariesOfKilledSavesAreRemovedThoseOfLiveOnesKept)
@@ -58,6 +80,7 @@
     test::TempHome home;
     const std::string name = home.File("latest.s1p").toStdString();
     WriteFileAtomic(name, "old\n");
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
     WriteFileAtomic(home.File("latest.s1p.tmp12x_1").toStdString(), "not ours");
     WriteFileAtomic(home.File("other.s1p.tmp999999999_1").toStdString(), "another target's");
     const pid_t killed = SaveHalfway(name);
@@ -81,6 +104,7 @@
     QStringList left{"latest.s1p", "latest.s1p.tmp12x_1", liveTemp, "other.s1p.tmp999999999_1"};
     left.sort();
     EXPECT_EQ(FolderFiles(home), left);
+    EXPECT_EQ(ModeOf(name), mode_t{0640});
     EXPECT_EQ(test::ReadBytes(name), "old\n");
     // Now that its process has gone too, the second one is stale as well.
     EXPECT_EQ(RemoveStaleTemporaries(name), 1);
@@ -93,6 +117,7 @@
     const std::string name = home.File("response.csv").toStdString();
     WriteFileAtomic(name, "old\n");
 
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
     WriteFileAtomicInPieces(name, [](const TFilePieceWriter& AWrite) {
         AWrite("a,b\n");
         AWrite("");
@@ -102,6 +127,7 @@
     });
     EXPECT_EQ(test::ReadBytes(name),
               "a,b\n" + std::string(70000, '0') + std::string(70000, '1') + std::string(70000, '2') + "\nend\n");
+    EXPECT_EQ(ModeOf(name), mode_t{0640});
 
     WriteFileAtomic(name, "old\n");
     EXPECT_THROW(WriteFileAtomicInPieces(name,
@@ -115,10 +141,50 @@
 
     // A file that cannot be made is said before any content is asked for.
     bool asked = false;
-    EXPECT_THROW(WriteFileAtomicInPieces(home.File("missing/r.csv").toStdString(),
-                                         [&asked](const TFilePieceWriter&) { asked = true; }),
-                 EFileError);
+    const std::string error = FileErrorOf([&] {
+        WriteFileAtomicInPieces(home.File("missing/r.csv").toStdString(),
+                                [&asked](const TFilePieceWriter&) { asked = true; });
+    });
+    EXPECT_NE(error.find("Cannot create file"), std::string::npos) << error;
+    EXPECT_NE(error.find("r.csv"), std::string::npos) << error;
     EXPECT_FALSE(asked);
+}
+
+// Two modes, as a save that gave every file one fixed mode would pass with that mode alone.
+TEST(TextFile, AnExistingFileKeepsItsPermissions)
+{
+    test::TempHome home;
+    const std::string name = home.File("response.csv").toStdString();
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        WriteFileAtomic(name, "old\n");
+        ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+        WriteFileAtomic(name, "new\n");
+        EXPECT_EQ(test::ReadBytes(name), "new\n");
+        EXPECT_EQ(ModeOf(name), mode);
+
+        EXPECT_THROW(WriteFileAtomicInPieces(name,
+                                             [](const TFilePieceWriter& AWrite) {
+                                                 AWrite("half of it");
+                                                 throw std::runtime_error("the content failed");
+                                             }),
+                     std::runtime_error);
+        EXPECT_EQ(test::ReadBytes(name), "new\n");
+        EXPECT_EQ(ModeOf(name), mode);
+    }
+}
+
+// A FIFO under the name is refused as a file that cannot be made, and is not replaced.
+TEST(TextFile, ASaveOverAFifoIsRefusedAndLeavesTheFifo)
+{
+    test::TempHome home;
+    const std::string name = home.File("pipe.csv").toStdString();
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    const std::string error = FileErrorOf([&] { WriteFileAtomic(name, "new\n"); });
+    EXPECT_NE(error.find("Cannot create file"), std::string::npos) << error;
+    EXPECT_NE(error.find("pipe.csv"), std::string::npos) << error;
+    struct stat st;
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 }  // namespace
